The code page oracle test claims to check every BMP code point, yet it skips the surrogate range, so nothing in it pins how unpaired surrogates or surrogate pairs convert. Check that a lone surrogate gives one default character, that a valid pair also gives exactly one, that neighbouring characters survive, and that the default-character indication agrees. Otherwise a regression that doubles or drops characters would go unnoticed.

The loop in EveryBmpCodePointMatchesTheOracle walks from 0 to 0xFFFF, but it continues past 0xD800 through 0xDFFF, so those 2048 values never reach ConvertFromUtf16. It also converts one UTF-16 unit at a time, which means a surrogate pair cannot occur there at all. The contract in CodePage.h is explicit on both points: a lone surrogate becomes '?' (0x3F) without being an error, except in UTF-8, and a valid pair counts as one character. The usedDefault result is documented as well, but this loop does not ask for it.

For lone surrogates the existing loop is the right place, because it already compares one unit with Expected for each table. A surrogate should have no entry in the vectors, since the codecs that produced them probably refuse to encode one, and Expected should then answer with the default character. I replace the skip with a surrogate flag and let that flag bypass AcceptedDifference. That function exists to excuse known disagreements about real characters, and a broad rule in it must not excuse a wrong answer for a surrogate. With the present lines, 0xD83D is passed over whatever the converter would return. With the new lines, it has to yield 3F in each table, and any other bytes count as a difference.

Pairs need text longer than one unit, so they get their own test with a small list of cases. Stretching the loop to the supplementary planes would be possible, but it would mostly repeat the same answer, because I expect none of these code pages to have a character there. The lowest and highest supplementary characters, plus two adjacent pairs, cover the decoding well enough. For example, "A", U+10000, "B" must give 41 3F 42. A converter that treated the two halves separately would give 41 3F 3F 42, and the present loop would not notice.

The unpaired cases inside text matter too. A high surrogate before "B" must not swallow the "B", a low surrogate after "A" must stand alone, and a low surrogate followed by a high one is two errors, not a pair, so it gives two default characters. I write these as lists of units, because a hexadecimal escape in a literal would absorb a following "B" as another digit. The expected bytes are ASCII throughout, so the ISO-2022-JP table should need no escape sequences and can share the same expectations.

Each case also checks usedDefault, including plain "AB", where it must stay false. I start the variable at false, so the surrogate cases prove that the converter sets it. UTF-8 stays out of this test: it writes U+FFFD for a lone surrogate, and the expectations here are those of code pages whose default character is '?'. The failure message names the code page and the case index, which is enough to find the offending text.

@@ -110,12 +110,12 @@
         int differences = 0;
         std::ostringstream list;
         for (std::uint32_t c = 0; c < 0x10000; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;  // alone: always the default character
             const char16_t unit = static_cast<char16_t>(c);
             Bytes got;
             ASSERT_TRUE(platform::ConvertFromUtf16(t.codePage, std::u16string_view(&unit, 1), got));
             const Bytes want = Expected(t, c);
-            if (got != want && !AcceptedDifference(t.codePage, c, want, got)) {
+            if (got != want && (surrogate || !AcceptedDifference(t.codePage, c, want, got))) {
                 if (++differences <= 100000) {
                     char buf[64];
                     std::snprintf(buf, sizeof buf, "U+%04X want %s got %s\n", c, Hex(want).c_str(),
@@ -128,4 +128,35 @@
     }
 }
 
+struct SurrogateCase {
+    std::u16string text;
+    Bytes want;
+    bool usedDefault;
+};
+
+// None of these code pages has a character beyond the BMP: a valid pair gives one default character, and an
+// unpaired surrogate gives one of its own and leaves its neighbours alone.
+TEST(CodePageOracle, SurrogatesInTextGiveTheDefaultCharacter) {
+    const std::vector<SurrogateCase> cases = {
+        {u"AB", {0x41, 0x42}, false},
+        {u"A\U00010000B", {0x41, 0x3F, 0x42}, true},
+        {u"A\U0010FFFFB", {0x41, 0x3F, 0x42}, true},
+        {u"A\U0001F600\U0001F600B", {0x41, 0x3F, 0x3F, 0x42}, true},
+        {{u'A', 0xD83D, u'B'}, {0x41, 0x3F, 0x42}, true},
+        {{u'A', 0xDE00, u'B'}, {0x41, 0x3F, 0x42}, true},
+        {{u'A', 0xDE00, 0xD83D}, {0x41, 0x3F, 0x3F}, true},  // the wrong order is no pair
+    };
+    const std::vector<Table> tables = ReadVectors();
+    ASSERT_EQ(tables.size(), 11u);
+    for (const Table& t : tables) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            Bytes got;
+            bool usedDefault = false;
+            ASSERT_TRUE(platform::ConvertFromUtf16(t.codePage, cases[i].text, got, &usedDefault));
+            EXPECT_EQ(Hex(got), Hex(cases[i].want)) << "code page " << t.codePage << " case " << i;
+            EXPECT_EQ(usedDefault, cases[i].usedDefault) << "code page " << t.codePage << " case " << i;
+        }
+    }
+}
+
 }  // namespace
